The PNG reader accepts some files whose chunks it cannot represent correctly. An indexed picture with two filled palettes gets both joined into one. A second header, or a critical chunk of a type the reader does not know, is skipped silently, although the format marks such chunks as necessary for showing the picture. The PDF may then contain a wrong picture with no error. Such files should be refused as incorrect PNGs, with a message that gives the precise reason. Ancillary chunks must still be skipped, and a palette in a grayscale or RGB picture must still be ignored.

The chunk walk in `walkChunks` knows three types. `IEND` ends it, `IDAT` selects `image.data` as the target, and `PLTE` selects `image.palette` when the colour space is Indexed. For anything else `target` stays null, and the walk moves on to the next chunk without a word. That is right for chunks such as `tEXt`, but the format uses the case of the first letter to separate optional chunks from critical ones. A capital letter means that a reader which does not know the chunk cannot promise a correct picture. The walk ignores that distinction.

The palette has a related problem. Each `PLTE` chunk is appended to `image.palette`, in the same way as `IDAT` chunks are appended to `image.data`. Concatenation is correct for `IDAT`, because those chunks together form one stream, but an indexed PNG has one palette. Take an indexed picture with two `PLTE` chunks of 6 bytes each. Under the present lines the palette ends up with 12 bytes, which is four colours that neither chunk describes. Under the new lines the first chunk fills the palette with 6 bytes, and the second finds it non-empty and returns `kPngIncorrect` with "More than one palette in PNG."

As a second example, take a chunk of type `ABCD` with 4 data bytes placed before the image data. Today `target` is null, so `p` advances past the data and CRC, and the chunk leaves no trace in the result. With the change, its first byte lies between 'A' and 'Z', so the walk stops with "Unknown critical chunk in PNG." If the type is `tEXt`, the first byte is a small letter, nothing is stored, and the walk continues as it does now.

I move the decision about a single chunk into its own function, `takeChunk`, and leave stepping and the `IEND` check in the loop. The present pair of `if` lines with a nullable target has no good place for three different refusals, and adding them there would mix position arithmetic with format rules. `takeChunk` receives the offset of the chunk type, so the data begins 4 bytes later, at the same address as `body` in the loop. A repeated `IHDR` gets its own message, because calling a header an unknown chunk would mislead whoever reads the diagnostics.

For the error code I use `kPngIncorrect` in all three cases. The walk already returns it for a chunk that runs past the end of the file, and these files are malformed or unreadable in the same sense. A new code would have to be declared in `error_codes.h` and given a text, which is more than this needs. The `message` member of `PngResult` exists for the precise reason, so the distinction between the cases belongs there. The new messages are string literals, so the `std::string_view` stays valid after the return.

Some edge cases need a deliberate choice. I test whether the palette is non-empty instead of keeping a flag, so an empty `PLTE` before the real one still contributes nothing and does no harm. In a grayscale or RGB picture `PLTE` is only a suggestion, so it is ignored however often it occurs, as now. `isCritical` accepts only capital letters and does not look at the case bit alone. A type made of zero bytes, for instance padding in a file without `IEND`, is therefore still stepped over and not refused.

`image_loader.cpp` calls `parsePng` and receives a `PngResult`, so its interface stays the same. What changes for it is that some files which may have loaded before now come back with an error. I expect the caller to treat this like any other incorrect PNG, but that still has to be checked. The same goes for the buffers: `takeChunk` can fail after data has already been collected, and `parsePng` probably releases it on every error, as the header promises.

Tests should pin down the error code and the message for a second filled palette in an indexed picture, for a second `IHDR`, and for an unknown type with a capital first letter. They also need counterparts that must succeed: a `tEXt` chunk between the header and the image data, an RGB picture with `PLTE` chunks, and image data split over several `IDAT` chunks with an empty one among them. The last case guards against applying the palette rule to `IDAT` by mistake.

@@ -14,6 +14,14 @@
 bool isType(Bytes data, std::size_t offset, const char* type)
 {
     return hasBytes(data, offset, 4) && std::memcmp(data.data() + offset, type, 4) == 0;
+}
+
+// A capital first letter marks a critical chunk: a reader that does not know it cannot
+// show the picture correctly. A small letter marks a chunk that may be skipped; any
+// other byte is no chunk type at all and is not taken for a critical one.
+bool isCritical(Bytes data, std::size_t offset)
+{
+    return hasBytes(data, offset, 4) && data[offset] >= 'A' && data[offset] <= 'Z';
 }
 
 PngResult fail(PngImage& image, std::int32_t error, std::string_view message)
@@ -65,11 +73,35 @@
     return {};
 }
 
-// Collects PLTE and IDAT data up to IEND or the end of the file. A chunk of length 0
-// (an empty IDAT between others) is stepped over like any other chunk.
+// Keeps the data of one chunk whose type stands at `type`, skips a chunk the picture
+// does not need and refuses one that makes the picture wrong or unreadable. The
+// caller has checked that the `length` data bytes lie inside the file.
+PngResult takeChunk(Bytes data, std::size_t type, std::size_t length, PngImage& image)
+{
+    ByteBuffer* target = nullptr;
+    if (isType(data, type, "IDAT")) {
+        target = &image.data;
+    } else if (isType(data, type, "PLTE")) {
+        // Outside indexed pictures the palette is only a suggestion.
+        if (image.colorSpace != "Indexed") return {};
+        if (!image.palette.empty()) return {kPngIncorrect, "More than one palette in PNG."};
+        target = &image.palette;
+    } else if (isType(data, type, "IHDR")) {
+        return {kPngIncorrect, "More than one header in PNG."};
+    } else if (isCritical(data, type)) {
+        return {kPngIncorrect, "Unknown critical chunk in PNG."};
+    }
+    if (target != nullptr && !target->append(data.data() + type + 4, length)) {
+        return {kOutOfMemory, "No memory for the PNG data."};
+    }
+    return {};
+}
+
+// Collects PLTE and IDAT data up to IEND or the end of the file, or up to a chunk that
+// takeChunk() refuses. A chunk of length 0 (an empty IDAT between others) is stepped
+// over like any other chunk.
 PngResult walkChunks(Bytes data, PngImage& image)
 {
-    const bool indexed = image.colorSpace == "Indexed";
     std::size_t p = kPngFirstChunk;
     std::uint32_t length = 0;
     while (readU32BE(data, p, length) && hasBytes(data, p + 4, 4)) {
@@ -78,12 +110,8 @@
             return {kPngIncorrect, "PNG chunk runs past the end of the file."};
         }
         if (isType(data, p + 4, "IEND")) break;
-        ByteBuffer* target = nullptr;
-        if (isType(data, p + 4, "IDAT")) target = &image.data;
-        if (indexed && isType(data, p + 4, "PLTE")) target = &image.palette;
-        if (target != nullptr && !target->append(data.data() + body, length)) {
-            return {kOutOfMemory, "No memory for the PNG data."};
-        }
+        const PngResult taken = takeChunk(data, p + 4, length, image);
+        if (taken.error != 0) return taken;
         p = body + length + 4;  // data and CRC
     }
     return {};
